A test that talks to the real wenlei executable has no bound on how long it waits. If the child stops answering or does not end, ReadLine and Wait block until someone kills the whole test run, and nothing says which child was stuck.

Let whoever runs the tests set WENLEI_TEST_TIMEOUT to a whole number of seconds that bounds each ReadLine and each Wait. When it passes, ReadLine should fail with a clear message, and Wait should kill the child and say so in its stderr text. A malformed value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

ReadLine loops until pending_ holds a newline, and each pass calls read on fromChild_. That read blocks for as long as the child keeps its stdout open without writing. Wait has the same weakness in two places: it drains the pipe with a blocking read loop, and it then calls waitpid with flags 0. If the child hangs, no line in either function brings control back to the test.

The cost is more than lost time. A hung run shows no assertion, no captured stderr and no exit status, because these only become available after Wait returns. An outer limit in the test runner would end the whole test binary, and the text in the err file would probably be lost with the temporary directory. The limit therefore belongs where the child is handled.

The limit has to come from somewhere that the tests do not have to pass along. Callers construct WenleiProcess and call RunWenlei with the signatures they have today, and those should stay as they are. An environment variable of the test process fits, because this is a choice for the person or machine that runs the tests: a slow instrumented build needs a different number from a fast one. I use WENLEI_TEST_TIMEOUT, and unset or empty means no limit.

The variable is read with getenv in the test's own process, so it is separate from the Environment argument, which only concerns the child. A test that overrides variables for wenlei does not change how long the test waits. The value is parsed once into a function-local static, so one process uses one limit throughout.

Parsing has to be strict, because a typo that silently meant "no limit" would bring back the hang that the variable is meant to prevent. I accept whole numbers from 1 to 86400. The upper bound is one day, and it also catches the saturated result that strtol returns for an enormous number. With "10s", strtol stops at the "s", so the end pointer is not at the terminating zero and the value is refused. "0" and "-3" fail the range check.

The refusal needs to happen at the right moment. The destructor kills and reaps a child that has not been waited for, probably through Wait, and an exception from there would terminate the test binary. I therefore call WaitLimit at the start of the constructor, before any file is written or child started. Once that call succeeds the static is initialised, and later calls only return the stored value. If it throws, the next constructor tries again and throws the same message.

One limit can cover several blocking calls, so I compute a deadline once per ReadLine or Wait from steady_clock. Restarting the clock at every read would let a child that drips one byte per second without a newline hold ReadLine forever. For the same reason the deadline is checked before poll rather than after it: a child that writes without pause always has bytes ready, and a check made only when poll comes back empty would never be reached.

Polling happens in steps of 20 milliseconds, which keeps the code free of remaining-time arithmetic. Available bytes wake poll at once, so the step only affects how precisely the limit is noticed. EINTR has to be handled there, because a signal can interrupt poll, and treating that as readable would lead straight into a read that blocks past the deadline. Any other poll error goes on to read, which reports it in the way the loop already handles.

A negative descriptor needs its own rule. After Wait, fromChild_ is -1, and a ReadLine that finds no newline in pending_ then gets an error from read and returns what is left. poll ignores negative descriptors, so without a guard such a call would sit out the full limit and throw. AwaitReadable returns true at once for a negative descriptor, and also when there is no limit, so both cases go straight to read as they do now.

Take a streaming run that prints "体育\n" and then goes silent, with the variable set to 2. The first ReadLine returns "体育\n" under both versions. The second blocks in read today. With the limit it throws "no whole line from the child within 2 s (WENLEI_TEST_TIMEOUT)" after about two seconds. I prefer an exception to returning an empty string, because an empty string already means the end of the output and a test could mistake a hang for a clean end. Bytes of an unfinished line stay in pending_, so a later Wait can still return them.

Wait should not throw, because its result can carry the explanation. Suppose a child ignores the end of its input and keeps running, again with a limit of 2. Today Wait does not return. With the limit, Reap sends SIGKILL and collects the child, so exited is false, status is -9, and err ends with "killed after 2 s (WENLEI_TEST_TIMEOUT)" after whatever the child wrote to stderr. A test that expects a normal exit fails on its own assertion, with the reason in err.

The order inside Wait matters once draining can stop early. Today the pipe is closed before waitpid, which is harmless because the loop has normally reached the end of the output. If the loop stops at the deadline while the child is still writing, closing the read end first could kill the child with SIGPIPE. The status would then be -13, and the message about the limit might be missing. I therefore close fromChild_ only after the child is reaped. A race remains where the child ends by itself just before the kill arrives, so Reap reports a kill only when the status shows that a signal ended the child.

With a limit, the reaping loop uses waitpid with WNOHANG and pauses between attempts with a poll on no descriptors, which needs no further header. I considered alarm in the child before execve, which would be much shorter. However, it would bound the child's whole life rather than one wait, the executable could reset it, and a streaming test that deliberately keeps a child open would be cut off. Without a limit, Reap calls the same blocking waitpid as now, so an ordinary run does not start polling.

A test should pin down both expiry paths. With the variable set to 1, a silent streaming child should make ReadLine throw, and a child that does not end should give exited false, status -9 and the message in err. A child that finishes in time should give its usual status and no added text. A value such as "10s" should make the constructor throw. Because the limit is stored on first use, such tests must set the variable before the process creates its first WenleiProcess, most simply by running in a test process of their own.

@@ -3,17 +3,22 @@
  * WenleiProcess forks and execs the command with the test's environment overrides. Its stdin comes
  * from a file or a pipe and its stdout goes to a file or a pipe, while stderr always goes to a
  * file in its own TempDir. Wait gathers the exit and both outputs, and the destructor kills and
- * reaps any child not yet waited for. BuildChineseResourceSet converts words to GBK, writes a
+ * reaps any child not yet waited for. WENLEI_TEST_TIMEOUT in the test's own environment, a whole
+ * number of seconds, bounds each ReadLine and each Wait; when it is unset or empty they wait
+ * without a limit. BuildChineseResourceSet converts words to GBK, writes a
  * source file, generates labelled documents and trains a model into the same directory.
  */
 #include "testutil/tool_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +36,88 @@
 
 namespace wenlei::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one look at the child lasts before the deadline is checked again.
+constexpr int kPollMilliseconds = 20;
+// The largest limit accepted: one day.
+constexpr long kLongestWaitSeconds = 86400;
+
+// The limit from WENLEI_TEST_TIMEOUT, or 0 for none when it is unset or empty. It is read once;
+// a malformed value throws, and is then looked at again on the next call.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("WENLEI_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+      throw std::runtime_error("WENLEI_TEST_TIMEOUT must be 1 to " +
+                               std::to_string(kLongestWaitSeconds) + " seconds, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The moment at which one ReadLine or Wait gives up, counted from its construction.
+class Deadline {
+ public:
+  Deadline() : limit_(WaitLimit()), end_(Clock::now() + limit_) {}
+
+  bool limited() const { return limit_.count() > 0; }
+  bool Passed() const { return limited() && Clock::now() >= end_; }
+  std::string LimitText() const {
+    return std::to_string(limit_.count()) + " s (WENLEI_TEST_TIMEOUT)";
+  }
+
+  // True when a read on fd should go ahead: it has bytes, is at its end or fails, or there is no
+  // limit and the read itself may block. False once the deadline has passed, which is checked
+  // first so that a child writing without pause is stopped too.
+  bool AwaitReadable(int fd) const {
+    // poll ignores a negative descriptor, while read reports it at once.
+    if (!limited() || fd < 0) return true;
+    while (!Passed()) {
+      pollfd entry = {fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, kPollMilliseconds);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Waits for pid to end and stores its wait status. A child still running at the deadline is
+// killed; returns whether that is what ended it.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline.limited()) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have exited by itself just before the signal.
+      return WIFSIGNALED(*status);
+    }
+    poll(nullptr, 0, kPollMilliseconds);
+  }
+  return false;
+}
+
+}  // namespace
+
 WenleiProcess::WenleiProcess(const std::vector<std::string>& args, const std::string& input,
                              const Environment& environment, bool streaming) {
+  // A malformed WENLEI_TEST_TIMEOUT throws here, before there is a child, and so never from the
+  // destructor.
+  WaitLimit();
   // The input is written to a file even for streaming runs, where the child reads the pipe
   // instead.
   const std::string inPath = capture_.path() + "/in";
@@ -113,7 +198,13 @@
 }
 
 std::string WenleiProcess::ReadLine() {
+  const Deadline deadline;
   while (pending_.find('\n') == std::string::npos) {
+    // An empty result would look like the end of the output, so a late child throws instead; what
+    // it wrote of the line stays in pending_.
+    if (!deadline.AwaitReadable(fromChild_)) {
+      throw std::runtime_error("no whole line from the child within " + deadline.LimitText());
+    }
     char buffer[4096];
     ssize_t got = read(fromChild_, buffer, sizeof buffer);
     // read returns 0 at the end of the output and less on error; either stops the loop, leaving a
@@ -140,22 +231,29 @@
   // before waitpid so a child blocked on a full pipe can exit.
   CloseInput();
   ChildOutcome outcome;
+  const Deadline deadline;
   if (fromChild_ >= 0) {
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fromChild_, buffer, sizeof buffer)) > 0) pending_.append(buffer, got);
-    close(fromChild_);
-    fromChild_ = -1;
+    while (deadline.AwaitReadable(fromChild_) &&
+           (got = read(fromChild_, buffer, sizeof buffer)) > 0) {
+      pending_.append(buffer, got);
+    }
   }
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  // The pipe stays open until the child is reaped: closed earlier, it could end a late child with
+  // SIGPIPE before the SIGKILL that is reported below.
+  const bool killed = pid_ > 0 && Reap(pid_, deadline, &status);
   pid_ = -1;
+  if (fromChild_ >= 0) close(fromChild_);
+  fromChild_ = -1;
   outcome.exited = WIFEXITED(status);
   // A child killed by SIGKILL (9) gives exited false and status -9.
   outcome.status = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
   // out is whatever the pipe left unread in pending_, or the captured out file when that is empty.
   outcome.out = pending_.empty() ? ReadFile(capture_.path() + "/out") : pending_;
   outcome.err = ReadFile(capture_.path() + "/err");
+  if (killed) outcome.err += "killed after " + deadline.LimitText() + "\n";
   return outcome;
 }
 
